A long game title on the board's centre banner is hard to read. The title is always squeezed onto one line, so a title near the forty characters a game may use ends up in letters less than half the size of a short one, with a lot of empty red above and below. A long title of several words should be spread over two lines in clearly larger letters, with the subtitle still under it and everything inside the gold frame. Titles that read well on one line, including the default, must look exactly as they do now.

DrawTitleRibbon draws the banner across the board's centre. It takes the game's own title, or DefaultGameTitle() when that is empty, and asks FittedFont for the largest font of at most 150 pixels in which the whole text fits 1320 units. The text then goes on one line centred at y = -14, with a translucent shadow under it and the subtitle in a box that starts at y = 62.

That works for short names, but letter size is the only thing that gives way when the title gets longer. MaxGameText allows 40 characters, so a title of several words is a perfectly legitimate input. Its letters shrink while the band stays 300 units high, so most of the red surface is empty exactly when the text needs the room.

Take "Het grote spel van Beekstad en omstreken", which is 40 characters. With Arial Bold's usual advances it is a little over 20 em wide, so 1320 units allow roughly 65 pixels. The present code draws it on one line at that size, less than half of what a short title gets. Broken after "van", the wider half is a little over 11 em, so both lines fit at 100 pixels, which is about one and a half times as large.

The default title is the opposite case. "VASTGOED ATELIER" is about 10 em wide and comes out near 129 pixels on one line. It must keep its font, its centre at -14, its outline of 8 and its shadow offset of (7, 8), because the default board is also the delivered template. So I decide from the fitted one-line size: at 80 pixels or more nothing changes, and only below that do I consider two lines.

I prefer the fitted size to a character count as the criterion. Capitals are much wider than lower-case letters, so a count would break some titles that read well and leave some small ones alone. The fitted size is the quantity that is actually too small, and FittedFont already supplies it. The one-line font is kept in the layout, so a title that stays on one line does not have to be fitted a second time.

For the break I try each gap between words and keep the one whose wider line is narrowest, since the wider line determines the font. Whitespace is simplified first, so double or trailing spaces cannot produce an empty line. Both lines get the same font, the smaller of the two fitted sizes, because two different sizes would look like a title and a second subtitle.

Not every long title gains from a break. A single long word has no gap, so it stays on one line at its fitted size. A very long word followed by a short one can be broken, but its letters barely grow. I therefore require the two-line size to be at least a quarter larger than the one-line size. A title that fits at 70 pixels on one line needs at least 88 on two, otherwise it keeps today's look.

Two lines of 100 pixels do not fit comfortably above the subtitle in the present band. The inner gold frame runs from -118 to 118, and capitals may carry accents while the lower line may have descenders. One way out is to cap the pair near 80 pixels, but that gives away much of the gain. Instead I let the ribbon grow by 20 units at the top and 20 at the foot for a two-line title only, so that it runs from -170 to 170.

The upper row of houses stands on y = -190, so a top edge at -170 with half of the 6-unit pen still leaves a gap. The growth is symmetrical, and I expect the lower row and the hotels to stay clear too, but that deserves a look at a rendered board. I mention the constraint in the comment at the street, since whoever moves the houses should know about the taller ribbon.

The frames have to follow the band. Today the band and its two gold frames are three separate rectangles with literal numbers. I derive them from one rectangle, with insets of 20 and 32. For zero growth those insets give -740, -130, 1480, 260 and -728, -118, 1456, 236, exactly the present values. The gradient, the tails and the subtitle's box take the same growth, and the Reaches test uses the same rectangle, so a piece of the board cannot skip text that lies in the taller part.

With two lines the centres lie half a font size above and below y = -24, which is -74 and 26 at 100 pixels. With Arial's proportions the upper line's accents stay inside the inner frame at -138, and the lower line's descenders end just above the subtitle's letters, whose box now starts at 82. I reduce the outline to 6 and the shadow to (5, 6), because the full values look heavy on smaller letters. Both shadows are drawn before both lines, so the lower shadow cannot darken the upper line.

The layout depends only on the title and on font metrics in board units, not on the painter's scale or on the piece being drawn. That matters because the centre is drawn tile by tile and also at a printer's resolution through DrawBoardPiece. Each of those drawings has to choose the same break and the same ribbon height, or neighbouring tiles would not meet.

One consequence needs attention. The code that renames a game draws the tiles with the old title before it draws them with the new one, probably to recognise an untouched banner. A board picture saved earlier with a long title still holds the one-line banner, so it will no longer equal a fresh drawing. Such a banner probably keeps its old look, and may print from its pixels, until the board is made again. That still has to be checked, and I accept it because any visible improvement to long titles has this effect.

A test should first pin that the default title and a short one such as "Beekstad" give the same pixels as before. For the 40-character title above, the assembled tiles should equal the same areas of a board drawn in one go, and there should be white letters both well above and well below y = -24 in the ribbon's own coordinates. A long title without any space should still give the banner of today's height. I would avoid asserting exact font sizes, since the installed substitute for Arial may differ slightly.

@@ -23,6 +23,15 @@
 const QColor KansOrange(240, 130, 20);
 const QColor BoardGround(206, 230, 208);
 const QColor FondsBlue(30, 110, 200);
+
+// The title on the ribbon, in pixels of the board. One line is the rule; a title whose letters
+// would be smaller than TitleSmallestLine on one line goes over two lines, on a ribbon that is
+// TitleBandGrowth higher at its top and at its foot.
+constexpr int TitleLargestLine = 150;
+constexpr int TitleSmallestLine = 80;
+constexpr int TitleLargestPair = 100;
+constexpr qreal TitleWidth = 1320;
+constexpr qreal TitleBandGrowth = 20;
 
 
 // ---- The board's centre ------------------------------------------------------------------
@@ -128,50 +137,117 @@
     p.restore();
 }
 
+// One line of the title and the point it is centred on, in the ribbon's coordinates.
+struct TitleLine {
+    QString text;
+    QPointF centre;
+};
+
+// How the title stands on the ribbon; the defaults are those of a title on one line.
+struct TitleLayout {
+    std::vector<TitleLine> lines;
+    QFont font;
+    qreal growth = 0;      // how much higher the ribbon is, at its top and at its foot
+    qreal outline = 8;
+    QPointF shadow{7, 8};
+};
+
+// The text in two lines, broken between the words where the wider line is narrowest; empty
+// when there is only one word.
+QStringList BrokenInTwo(const QString &text)
+{
+    const QFontMetricsF metrics(ArtFont(TitleLargestPair, true));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList best;
+    qreal bestWidth = 0;
+    for (int n = 1; n < words.size(); ++n) {
+        const QString first = QStringList(words.mid(0, n)).join(QLatin1Char(' '));
+        const QString second = QStringList(words.mid(n)).join(QLatin1Char(' '));
+        const qreal width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The title on one line where that reads well, else on two lines of one size. The layout hangs
+// on the title alone, so that every piece of the board and every resolution gets the same.
+TitleLayout LayOutTitle(const QString &name)
+{
+    TitleLayout layout;
+    layout.font = FittedFont(name, TitleLargestLine, TitleWidth);
+    const int single = layout.font.pixelSize();
+    if (single < TitleSmallestLine) {
+        const QStringList halves = BrokenInTwo(name);
+        int paired = TitleLargestPair;
+        for (const QString &half : halves)
+            paired = qMin(paired, FittedFont(half, TitleLargestPair, TitleWidth).pixelSize());
+        // Two lines only where they make the letters at least a quarter larger.
+        if (halves.size() == 2 && paired * 4 >= single * 5) {
+            layout.font = ArtFont(paired, true);
+            layout.growth = TitleBandGrowth;
+            layout.outline = 6;
+            layout.shadow = QPointF(5, 6);
+            // Accents stay under the frame's top, descenders above the subtitle.
+            layout.lines.push_back(TitleLine{halves[0], QPointF(0, -24 - paired / 2.0)});
+            layout.lines.push_back(TitleLine{halves[1], QPointF(0, -24 + paired / 2.0)});
+            return layout;
+        }
+    }
+    layout.lines.push_back(TitleLine{name, QPointF(0, -14)});
+    return layout;
+}
+
 void DrawTitleRibbon(QPainter &p, const QString &title, const QString &subtitle)
 {
+    const TitleLayout layout = LayOutTitle(title.isEmpty() ? DefaultGameTitle() : title);
+    const QRectF ribbon(-760, -150 - layout.growth, 1520, 300 + 2 * layout.growth);
     // The ribbon's folded tails lie behind its main band.
     for (int side : {-1, 1}) {
         QPainterPath tail;
         const qreal x0 = side * 700, x1 = side * 880;
-        tail.moveTo(x0, -110);
-        tail.lineTo(x1, -110);
+        tail.moveTo(x0, -110 - layout.growth);
+        tail.lineTo(x1, -110 - layout.growth);
         tail.lineTo(x1 - side * 70, 10);
-        tail.lineTo(x1, 130);
-        tail.lineTo(x0, 130);
+        tail.lineTo(x1, 130 + layout.growth);
+        tail.lineTo(x0, 130 + layout.growth);
         tail.closeSubpath();
         p.setPen(QPen(BannerDarkRed.darker(140), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(BannerDarkRed);
         p.drawPath(tail);
     }
-    QLinearGradient band(0, -150, 0, 150);
+    QLinearGradient band(0, ribbon.top(), 0, ribbon.bottom());
     band.setColorAt(0, QColor(236, 64, 64));
     band.setColorAt(0.5, BannerRed);
     band.setColorAt(1, QColor(150, 18, 30));
     p.setPen(QPen(BannerDarkRed, 6));
     p.setBrush(band);
-    p.drawRect(QRectF(-760, -150, 1520, 300));
+    p.drawRect(ribbon);
     p.setPen(QPen(Gold, 5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(-740, -130, 1480, 260));
+    p.drawRect(ribbon.adjusted(20, 20, -20, -20));
     p.setPen(QPen(Gold, 2));
-    p.drawRect(QRectF(-728, -118, 1456, 236));
-
-    const QString name = title.isEmpty() ? DefaultGameTitle() : title;
+    p.drawRect(ribbon.adjusted(32, 32, -32, -32));
+
     // The title, its outline and its shadow keep inside the band's own frame.
-    if (!Reaches(p, QRectF(-760, -150, 1520, 300)))
+    if (!Reaches(p, ribbon))
         return;
-    const QFont font = FittedFont(name, 150, 1320);
-    p.save();
-    p.translate(7, 8);
-    OutlinedText(p, name, font, QPointF(0, -14), QColor(0, 0, 0, 110), QColor(0, 0, 0, 110), 8);
-    p.restore();
-    OutlinedText(p, name, font, QPointF(0, -14), Qt::white, QColor(60, 6, 12), 8);
+    // The shadows of all lines first, so that none falls over another line's letters.
+    p.save();
+    p.translate(layout.shadow);
+    for (const TitleLine &part : layout.lines)
+        OutlinedText(p, part.text, layout.font, part.centre, QColor(0, 0, 0, 110), QColor(0, 0, 0, 110),
+                     layout.outline);
+    p.restore();
+    for (const TitleLine &part : layout.lines)
+        OutlinedText(p, part.text, layout.font, part.centre, Qt::white, QColor(60, 6, 12), layout.outline);
     p.setPen(QColor(255, 232, 170));
     p.setFont(ArtFont(36, true));
     const QString line = subtitle.isEmpty() ? DefaultGameSubtitle() : subtitle;
     p.setFont(FittedFont(line, 36, 1400));
-    ArtText(p, QRectF(-700, 62, 1400, 50), Qt::AlignCenter, line);
+    ArtText(p, QRectF(-700, 62 + layout.growth, 1400, 50), Qt::AlignCenter, line);
 }
 
 void DrawBoardCentre(QPainter &p, const QRect &r, const QString &title, const QString &subtitle)
@@ -212,7 +288,8 @@
         return;
     }
     DrawTitleRibbon(p, title, subtitle);
-    // A little street of houses and a hotel on either side of the ribbon.
+    // A little street of houses and a hotel on either side of the ribbon, far enough from it
+    // to stay clear of the higher ribbon of a title on two lines (TitleBandGrowth).
     const QColor houseGreen(40, 160, 60), hotelRed(210, 30, 40);
     for (int i = 0; i < 4; ++i) {
         DrawTinyHouse(p, QPointF(-150 + 100 * i, -190), 70, houseGreen, houseGreen.darker(220));
